SortByField can order the cached rows by one field only. A caller who wants rows by city and then by name gets nothing, because a text such as "city; name" matches no field and the call returns silently. Let it accept several field names separated by semicolons, most significant first, and let a name be followed by ASC or DESC to override the direction argument for that field. If any name is unknown, nothing should be sorted. If computing a calculated field fails partway, the rows must keep their earlier order. Calls with a single field name must work as they do today.

SortByField trims the text it receives and passes the whole of it to FindField. If no field has that name, it returns without a word. A caller who passes "city; name" therefore gets no sort and no error, because no field is called that. Locate and lookup probably already accept such lists through FieldList, which splits at semicolons, so a caller has good reason to expect the same form here.

There is a workaround today. The class promises that rows with equal keys keep their order, so a caller can sort by name and then by city and end up with the combined order. That requires the caller to know the sort is stable and to call in reverse order of significance. It also repeats everything around the sort, because every call ends in its own Resync and after-scroll notification. The dataset can do this better in one call.

The stability promise also decides the method. I run one pass per field, from the least significant to the most significant, using the same two ways of sorting that exist now: FRowCache->Sort for a column and SortByCalcField for a calculated field. The alternative is a comparison over several keys at once, but that belongs in the row cache's Sort, which takes one field and one offset. Changing it would reach beyond this job, while repeated stable passes give the same order.

Take three rows in the order Oslo/Ber, Bern/Cal, Oslo/Ada, with fields city and name. With the present lines, SortByField("city; name", false) finds no field and leaves them as they are. With the new lines the first pass orders by name, giving Oslo/Ada, Oslo/Ber, Bern/Cal. The second pass orders by city and leaves the two Oslo rows in their relative order, so the result is Bern/Cal, Oslo/Ada, Oslo/Ber.

One direction for the whole list would be too little, since newest first and then by name is an ordinary request. The descending argument therefore stays the default for each field, and a trailing ASC or DESC, in any case, overrides it for that field alone. With the same rows, "city DESC; name" and descending false gives Oslo/Ada, Oslo/Ber, Bern/Cal.

Those words could collide with real names, because a column alias may contain a blank or even a semicolon. I look up the whole trimmed text as a field name first, exactly as the code does now. Only when that fails do I split the text. Each part is also looked up in full before its last word is read as a direction, so a column called "Sort desc" is still found under its own name. Any text that names a field today resolves to the same field with the same direction.

One result does change for a single name: "name DESC", which today matches nothing unless a column has that exact name, now sorts by name in descending order. That follows directly from the new form. An unknown single name still leaves the rows alone.

For an unknown name inside a list I see two choices: skip that part or do nothing at all. Skipping would sort by something other than what was asked for and hide a misspelling behind a plausible order. Doing nothing matches how a single unknown name behaves. All parts are therefore resolved before the first pass, and one failure gives an empty list, on which SortByField returns. A list made only of semicolons and blanks ends the same way.

Calculated fields bring a problem that a single sort does not have. SortByCalcField sorts a copy and stores the rows back at the end, so an error raised by the handler that computes the values comes before the cache is touched. With several passes, a less significant pass may already have moved the rows when a later one fails. FCurrent would then be a position in a different order, and the cursor would stand on the wrong row.

I considered just moving the cursor back to the bookmark in that case, but that would leave the rows in a half-finished order nobody asked for. Instead I copy the rows before the first pass and put them back when an error arrives, after which the old FCurrent is right again. The copy costs memory, so it is made only when a calculated field stands anywhere but last in the list. The last field is sorted first, when nothing has moved yet, so a failure there needs no repair. A single field therefore never causes a copy.

The copy takes FCalcOffset bytes for each row, which is what the cache itself stores, so the record number in the trailer returns with its row. The current record is handled as it is now: the bookmark is taken once before the passes, and the cursor goes back to it once after them. Resync follows once too, however many fields the list has.

The splitting itself already exists inside FieldList, and a second copy of that loop would be a poor start. I move it into a small helper that gives the trimmed, non-empty parts, and FieldList becomes a loop that calls FieldByName on each of them. It still raises an error at the first unknown name, in the same order as before. The sort needs FindField instead, because there an unknown name is not an error, which is why the helper returns texts and not fields.

Every calculated field in the list costs its own run over the rows to compute values, so two of them compute the rows twice. Computing once for the whole list would mean giving SortByCalcField a different signature, and its declaration lives in the class. I accept the repeated work, since lists with several calculated fields are probably rare. The comments at SortByField and SortByCalcField should state the list form and the reliance on stable passes.

Tests should pin the three-row example in both directions, and a mixed list such as "city DESC; name" with descending both true and false. They should check that a list with one unknown name leaves the order and RecNo unchanged, and that the current record and an earlier bookmark survive a two-field sort. A further case should put a calculated field first, let its handler raise an error, and check that the rows and the cursor are as before. The existing single-field cases, such as sorting by "namn" in both directions, must pass untouched.

@@ -4,7 +4,8 @@
  * then fixes the row layout; after that each row is built in one shared fetch buffer and added to
  * the cache. A record holds the column slots, a six-byte trailer, then the calculated fields,
  * which the cache leaves out. FCurrent is the one-based cache position: 0 is before the first row,
- * count + 1 after the last, -1 closed.
+ * count + 1 after the last, -1 closed. A sort reorders the cached rows themselves, with one pass
+ * for each field it is given.
  */
 #include "dataaccess/csDataset.h"
 
@@ -37,6 +38,20 @@
   // A slot without a terminating zero yields size bytes, and a negative size counts as zero.
   const auto* text = reinterpret_cast<const char*>(value);
   return {text, strnlen(text, static_cast<std::size_t>(std::max(size, 0)))};
+}
+
+// The parts of a list separated by semicolons, with blanks trimmed and empty parts skipped:
+// "ID; NAME;" gives ID and NAME. The parts point into the list's own text.
+std::vector<std::string_view> ListParts(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const auto semi = list.find(';');
+    const std::string_view part = text::TrimBlanks(list.substr(0, semi));
+    if (!part.empty()) parts.push_back(part);
+    if (semi == std::string_view::npos) break;
+    list.remove_prefix(semi + 1);
+  }
+  return parts;
 }
 
 // The driver's parameters for the dataset's parameter list.
@@ -802,14 +817,8 @@
 
 std::vector<TField*> TcsDataset::FieldList(std::string_view names) const {
   std::vector<TField*> fields;
-  // Splits at semicolons, trims blanks and skips empty parts: "ID; NAME;" gives ID and NAME.
-  while (!names.empty()) {
-    const auto semi = names.find(';');
-    const std::string_view name = text::TrimBlanks(names.substr(0, semi));
-    if (!name.empty()) fields.push_back(&FieldByName(name));
-    if (semi == std::string_view::npos) break;
-    names.remove_prefix(semi + 1);
-  }
+  // An unknown name raises an error here, unlike in a sort, which then does nothing.
+  for (const std::string_view name : ListParts(names)) fields.push_back(&FieldByName(name));
   return fields;
 }
 
@@ -995,23 +1004,86 @@
 
 // ---- sorting ------------------------------------------------------------------------------------
 
+namespace {
+
+// One field of a sort and its direction.
+struct TSortTerm {
+  TField* Field = nullptr;
+  bool Ascending = true;
+};
+
+// Cuts a trailing ASC or DESC, in any case, off part and sets ascending by it; false, with both
+// left as they were, when part does not end in such a word after a blank.
+bool CutDirection(std::string_view& part, bool& ascending) {
+  const auto blank = part.rfind(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view word = part.substr(blank + 1);
+  const bool desc = text::SameText(word, "DESC");
+  if (!desc && !text::SameText(word, "ASC")) return false;
+  ascending = !desc;
+  part = text::TrimBlanks(part.substr(0, blank));
+  return true;
+}
+
+// The fields that list names, most significant first; empty when any of the names is unknown.
+std::vector<TSortTerm> SortTerms(const dataset::TDataSet& source, std::string_view list, bool descending) {
+  // The whole text is tried as one name first, so that a column whose name has a semicolon in it
+  // can still be sorted by.
+  if (TField* field = source.FindField(text::TrimBlanks(list))) return {TSortTerm{field, !descending}};
+  std::vector<TSortTerm> terms;
+  for (std::string_view part : ListParts(list)) {
+    // For the same reason a part is a name before its last word is taken as a direction: a column
+    // called "Sort desc" is found as such.
+    TSortTerm term{source.FindField(part), !descending};
+    if (!term.Field && CutDirection(part, term.Ascending)) term.Field = source.FindField(part);
+    // Leaving out just the unknown name would give an order that nobody asked for.
+    if (!term.Field) return {};
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+}  // namespace
+
+// fieldName may also be a list of names separated by semicolons, most significant first, each
+// optionally followed by ASC or DESC: "city DESC; name". A name without such a word takes its
+// direction from descending.
 void TcsDataset::SortByField(std::string_view fieldName, bool descending) {
   if (!Active()) return;
   CheckBrowseMode();
   // Rows fetched later would be added at the end, out of order.
   if (!FAllFetched) throw EDatabaseError("Only fully cached record sets can be sorted");
   if (!FRowCache || FRowCache->Count() < 2) return;
-  TField* field = FindField(text::TrimBlanks(fieldName));
-  if (!field) return;
+  const std::vector<TSortTerm> terms = SortTerms(*this, fieldName, descending);
+  if (terms.empty()) return;
   // Holds the current row's record number, which stays with the row, so the cursor can follow it
   // to its new place.
   const TBookmark bookmark = GetBookmark();
-  if (field->Calculated()) {
-    SortByCalcField(*field, !descending);
-  } else {
-    std::byte* row = FRowCache->Row(1);
-    // A column's slot has the same offset in every row, so the first row serves to measure it.
-    FRowCache->Sort(field, static_cast<int32_t>(Slot(*field, row) - row), !descending);
+  // Computing a calculated field can raise an error. The last field is sorted first, when no row
+  // has moved yet; for a calculated field before it the rows are copied, so that they can be put
+  // back in their earlier order.
+  TcsBuffers before;
+  if (std::any_of(terms.begin(), terms.end() - 1, [](const TSortTerm& term) { return term.Field->Calculated(); })) {
+    before.SetRecordSize(FCalcOffset);
+    for (int i = 1; i <= FRowCache->Count(); ++i) before.Add(FRowCache->Row(i));
+  }
+  try {
+    // One pass for each field, the least significant first. Rows with equal keys keep their order,
+    // so each pass leaves the order of the passes before it within its own equal keys.
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+      const TField& field = *term->Field;
+      if (field.Calculated()) {
+        SortByCalcField(field, term->Ascending);
+      } else {
+        std::byte* row = FRowCache->Row(1);
+        // A column's slot has the same offset in every row, so the first row serves to measure it.
+        FRowCache->Sort(&field, static_cast<int32_t>(Slot(field, row) - row), term->Ascending);
+      }
+    }
+  } catch (...) {
+    // FCurrent has not changed, so it is right again once the rows are back in place.
+    for (int i = 1; i <= before.Count(); ++i) FRowCache->PutBuffer(before.Row(i), i);
+    throw;
   }
   if (bookmark.empty()) FCurrent = 0;
   else InternalGotoBookmark(bookmark.data());
@@ -1021,7 +1093,8 @@
 
 // The cached rows hold no calculated values: the rows are sorted as whole records, each
 // with its calculated fields computed, in a copy that exists only for the sort, and are
-// stored back in that order.
+// stored back in that order. In a sort by several fields this is one of the passes. An error
+// while the fields are computed comes before any row is stored back.
 void TcsDataset::SortByCalcField(const TField& field, bool ascending) {
   TcsBuffers whole;
   // Full record size, so that the copy has room for the calculated part the cache leaves out.
